The people-file tests mostly judge a write by key 0 alone. A refused insert, a replaced file or an aborted transaction passes even if the name or amount key keeps a stale entry or loses a record, and no supplementary index is read backwards. The rename test also replaces an empty target, so leftover target records would go unnoticed. These cases should confirm the exact record order along the file's three keys, in both directions. Successful updates, deletes, and ended and aborted transactions need the same coverage, because programs read these files by any key.

The sample people file has three keys: a unique id, a name compared without case, and an amount. A write has to keep all three in agreement. The checks I am looking at mostly ask about key 0. `UniqueKeyRefusesADuplicateAndChangesNothing` closes by finding id 2 on the id key, and the replace step in the creation test relies on `Count(h)`, which walks key 0 and returns a number.

This leaves a specific blind spot. Suppose a refused insert of `Person(3, "someone", 1)` left an entry behind on the name key. Key 0 would still list five records, and a lookup of id 2 would still succeed. The test's name promises that the write changes nothing, yet the name and amount keys are never consulted about it.

The supplementary index tests do compare a full order, but in one direction only. Each spells out its own loop from `kOpGetFirst` by `kOpGetNext`, and the same loop stands there three times. Nobody walks key 3 from `kOpGetLast` by `kOpGetPrevious`, so an index that reads correctly forwards and wrongly backwards gets through. The index that is created again after the reopen is only selected with `BtrvSetKey`; its contents are not read.

The rename test has a different gap. B.DAT is created and opened but never given a record before A.DAT takes its place. The check afterwards reads the first record and expects "from a". If the rename merged the two files instead of replacing the target, that check could not tell, because the target had nothing to contribute.

I want one statement that says which records a file holds and in which order each key presents them. `IdsAlong` collects ids for a key, a starting operation and a stepping operation. `ExpectOrder` calls it from both ends and compares the backward walk with the reversed list. `ExpectPeople` applies that to keys 0, 1 and 2, with a short text saying at which moment the check runs.

The obvious smaller step is to call `Count` once per key. I decide against it because `Count` selects key 0 itself, and because a count hides compensating faults: one missing record and one stale entry still add up to five. Exact id lists catch both, and a failure prints the order that was found, which points straight at the misplaced record.

Take the five people as an example. By id they run 1, 2, 3, 4, 5. By name they run the same way, with bravo ahead of BRAVO. By amount they run 4, 2, 3, 5, 1, because -100.25 comes first and 10.5 last. After the refused writes the present lines confirm that record 2 is still found by id. The new check requires all three lists and their reversals, so a leftover "someone" would appear as an extra 3 at the end of the name walk.

The replaced file gives a second example. Today `Count(h)` has to be 0 and the handle is closed. With the new lines each of the three keys has to list nothing, and then `Person(1, "a", 1)`, the very record that was there before the replacement, has to be accepted again and be the only one on every key. A unique entry surviving the replacement would refuse that insert.

The walk changes the state of a handle, so I have to be careful where it goes. `IdsAlong` puts the selected key back, but it does not restore the position. For that reason each check sits at the end of a sequence or directly before a read that positions afresh. In the misuse test it comes after the last call that must answer `kStatusInvalidPositioning`, because an earlier walk would give the handle a new position and defeat those calls.

The injected-status test needs the same care for another reason. Its switch makes the third next-read on any file fail, and a walk consumes next-reads. I therefore place the check after that failure has fired and after the following read has returned id 4. By then record 1 carries the name "third" and the amount 1, so the name order is 2, 3, 4, 5, 1 and the amount order is 4, 2, 3, 1, 5. An entry left by the refused "second" would add another 1.

Sharpening the refusals alone would still leave ordinary success thinly covered, so I also want a case in which writes go through. Changing record 2 to id 7, "Zulu" and 50 has to move it to the end of all three keys. Changing only the amount of record 4 to 8 has to move it along key 2 while the other orders stay. Deleting record 5 has to remove it from all of them, and id 2 has to be free for a new record.

Transactions deserve the same treatment on the file's own keys. One insert, one update and one delete run twice, first ended by an abort and then by a normal end. Inside the first transaction the handle has to see its own writes, after the abort the five original people have to be back on every key, and after the normal end the amount order has to be 3, 5, 1, 7, 6. The existing abort test keeps its focus on the supplementary index and gains a check of the file's keys.

Duplicates need some restraint. The suite already establishes that bravo comes before BRAVO when they are inserted in that order, and I rely on that. I do not want to pin down where a duplicate lands when an older record is rewritten or its id is reused, because nothing here settles that. The reused id 2 therefore takes the name "Bert", which ties with no other name.

No check gets weaker along the way. The three hand-written loops give way to `ExpectOrder` with the same expected lists, 1, 5, 3, 2, 4 and 6, 1, 5, 3, 2, and each gains its backward walk. The asserts that key 3 can be selected stay in place. The expected orders follow from the key definitions and from how the people are filled in, so the client itself should need no change.

@@ -17,6 +17,47 @@
 
 namespace btrvc_test {
 namespace {
+
+// ---- Walks along the keys ----------------------------------------------------
+
+// The ids of a people file's records in the order of key `key`, read from `first` onward by
+// `step`. The handle gets its selected key back, but not its position.
+std::vector<int> IdsAlong(BtrvHandle h, int key, int first, int step) {
+  const int saved = BtrvGetKey(h);
+  EXPECT_EQ(BtrvSetKey(h, key, -1), 0);
+  std::vector<int> ids;
+  for (Read r = Get(first, h); r.status == 0; r = Get(step, h)) ids.push_back(IdOf(r.record));
+  EXPECT_EQ(BtrvSetKey(h, saved, -1), 0);
+  return ids;
+}
+
+// Key `key` gives exactly the records `ids`: in this order from its first record, and in the
+// opposite order from its last.
+void ExpectOrder(BtrvHandle h, int key, const std::vector<int>& ids) {
+  SCOPED_TRACE("key " + std::to_string(key));
+  EXPECT_EQ(IdsAlong(h, key, kOpGetFirst, kOpGetNext), ids);
+  EXPECT_EQ(IdsAlong(h, key, kOpGetLast, kOpGetPrevious),
+            std::vector<int>(ids.rbegin(), ids.rend()));
+}
+
+// The ids of a people file's records along each of its three keys.
+struct PeopleOrder {
+  std::vector<int> byId;
+  std::vector<int> byName;
+  std::vector<int> byAmount;
+};
+
+// What AddPeople leaves: bravo (2) comes before BRAVO (3), and the amounts run -100.25, -3, 0, 7,
+// 10.5.
+PeopleOrder FivePeople() { return {{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {4, 2, 3, 5, 1}}; }
+
+// All three keys of the file agree on its records; `when` names the moment in a failure.
+void ExpectPeople(const char* when, BtrvHandle h, const PeopleOrder& order) {
+  SCOPED_TRACE(when);
+  ExpectOrder(h, 0, order.byId);
+  ExpectOrder(h, 1, order.byName);
+  ExpectOrder(h, 2, order.byAmount);
+}
 
 // ---- Write rules and statuses ------------------------------------------------
 
@@ -36,6 +77,8 @@
   EXPECT_EQ(NameOf(r.record), "Charlie");
   // Record 2 is still found by its own id, so the refused update moved nothing on either record.
   EXPECT_EQ(Get(kOpGetEqual, h_, IdKey(2)).status, 0);
+  // Neither refused write left an entry on the name or the amount key.
+  ExpectPeople("after the refused writes", h_, FivePeople());
 }
 
 TEST_F(BtrvcPeople, StatusesOfMisuse) {
@@ -88,6 +131,8 @@
   EXPECT_EQ(Delete(h_), kStatusInvalidPositioning);
   EXPECT_EQ(Update(h_, Person(1, "x", 0)), kStatusInvalidPositioning);
   EXPECT_EQ(BtrvPosition(23, h_, rec.data()), kStatusInvalidPositioning);
+  // Of all these calls only the one good delete changed the file, and it did so on every key.
+  ExpectPeople("after the misuse", h_, {{2, 3, 4, 5}, {2, 3, 4, 5}, {4, 2, 3, 5}});
 }
 
 TEST_F(BtrvcPeople, ShortBuffersAnswer22AndLeaveThePositionAlone) {
@@ -128,6 +173,9 @@
   const std::string rec = Person(8, "Echo", 2);
   ASSERT_EQ(BtrvWriteOp(kOpInsert, h_, key.data(), rec.data(), kPersonLength), 0);
   EXPECT_EQ(key.substr(0, 4), std::string("Echo"));
+  // The insert went by the name key, but the record stands on the other keys as well.
+  ExpectPeople("after the insert", h_,
+               {{1, 2, 3, 4, 5, 8}, {1, 2, 3, 4, 5, 8}, {4, 2, 3, 8, 5, 1}});
 }
 
 TEST_F(BtrvcPeople, RecordsKeepEveryByte) {
@@ -139,6 +187,56 @@
   Read r = Get(kOpGetFirst, h_);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.record, rec);
+}
+
+TEST_F(BtrvcPeople, WritesMoveTheRecordAlongEveryKey) {
+  AddPeople();
+  ExpectPeople("after the inserts", h_, FivePeople());
+
+  // An update of all three keys takes the record from its old places to the end of each key.
+  ASSERT_EQ(Get(kOpGetEqual, h_, IdKey(2)).status, 0);
+  ASSERT_EQ(Update(h_, Person(7, "Zulu", 50)), 0);
+  ExpectPeople("after an update of every key", h_,
+               {{1, 3, 4, 5, 7}, {1, 3, 4, 5, 7}, {4, 3, 5, 1, 7}});
+  EXPECT_EQ(Get(kOpGetEqual, h_, IdKey(2)).status, kStatusKeyNotFound);
+
+  // An update of the amount alone moves the record on key 2 only.
+  ASSERT_EQ(Get(kOpGetEqual, h_, IdKey(4)).status, 0);
+  ASSERT_EQ(Update(h_, Person(4, "Charlie", 8)), 0);
+  ExpectPeople("after an update of the amount", h_,
+               {{1, 3, 4, 5, 7}, {1, 3, 4, 5, 7}, {3, 5, 4, 1, 7}});
+
+  ASSERT_EQ(Get(kOpGetEqual, h_, IdKey(5)).status, 0);
+  ASSERT_EQ(Delete(h_), 0);
+  ExpectPeople("after a delete", h_, {{1, 3, 4, 7}, {1, 3, 4, 7}, {3, 4, 1, 7}});
+
+  // The id given up by the first update is free for a new record.
+  ASSERT_EQ(Insert(h_, Person(2, "Bert", -3)), 0);
+  ExpectPeople("after reusing an id", h_, {{1, 2, 3, 4, 7}, {1, 2, 3, 4, 7}, {2, 3, 4, 1, 7}});
+}
+
+TEST_F(BtrvcPeople, TransactionEndsOrAbortsOnEveryKeyAlike) {
+  AddPeople();
+  // An insert, an update of all three keys and a delete, the same in both transactions below.
+  auto write = [&] {
+    ASSERT_EQ(Insert(h_, Person(6, "Echo", 99)), 0);
+    ASSERT_EQ(Get(kOpGetEqual, h_, IdKey(2)).status, 0);
+    ASSERT_EQ(Update(h_, Person(7, "Zulu", 50)), 0);
+    ASSERT_EQ(Get(kOpGetEqual, h_, IdKey(4)).status, 0);
+    ASSERT_EQ(Delete(h_), 0);
+  };
+  const PeopleOrder written = {{1, 3, 5, 6, 7}, {1, 3, 5, 6, 7}, {3, 5, 1, 7, 6}};
+
+  ASSERT_EQ(BtrvTransaction(kOpBeginTransaction), 0);
+  write();
+  ExpectPeople("inside the transaction", h_, written);
+  ASSERT_EQ(BtrvTransaction(kOpAbortTransaction), 0);
+  ExpectPeople("after the abort", h_, FivePeople());
+
+  ASSERT_EQ(BtrvTransaction(kOpBeginTransaction), 0);
+  write();
+  ASSERT_EQ(BtrvTransaction(kOpEndTransaction), 0);
+  ExpectPeople("after the end", h_, written);
 }
 
 TEST(Btrvc, KeyThatMayNotChangeAnswers10) {
@@ -297,6 +395,10 @@
   ASSERT_EQ(BtrvCreate(path.c_str(), spec.data(), segs.data(), true), 0);
   ASSERT_EQ(BtrvOpen(&h, path.c_str(), 0, 0), 0);
   EXPECT_EQ(Count(h), 0);
+  ExpectPeople("after the replacement", h, {{}, {}, {}});
+  // The record the old file held is no duplicate in the new one.
+  ASSERT_EQ(Insert(h, Person(1, "a", 1)), 0);
+  ExpectPeople("after an insert into the new file", h, {{1}, {1}, {1}});
   ASSERT_EQ(BtrvClose(h), 0);
 
   ASSERT_EQ(BtrvFileDelete(path.c_str()), 0);
@@ -319,6 +421,8 @@
   EXPECT_EQ(BtrvFileRename(a.c_str(), b.c_str()), kStatusFileInUse);
   ASSERT_EQ(BtrvClose(h), 0);
   ASSERT_EQ(BtrvOpen(&h, b.c_str(), 0, 0), 0);
+  // The target gets a record of its own, which must be gone once it is replaced.
+  ASSERT_EQ(Insert(h, Person(2, "from b", 2)), 0);
   // ...and also while the target is open.
   EXPECT_EQ(BtrvFileRename(a.c_str(), b.c_str()), kStatusFileInUse);
   ASSERT_EQ(BtrvClose(h), 0);
@@ -330,6 +434,8 @@
   Read r = Get(kOpGetFirst, h);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(NameOf(r.record), "from a");
+  // Nothing of the old B.DAT is left on any key.
+  ExpectPeople("after the rename", h, {{1}, {1}, {1}});
   ASSERT_EQ(BtrvClose(h), 0);
 
   ScratchFolder other;
@@ -521,6 +627,10 @@
   EXPECT_EQ(Get(kOpGetNext, h_).status, kStatusIoError);
   Read next = Get(kOpGetNext, h_);  // the failed call did not move the handle
   EXPECT_EQ(IdOf(next.record), 4);
+  // The refused update left no entry for "second" on any key. This check waits until the third
+  // next-read has failed, because its own walks are next-reads too.
+  ExpectPeople("after the injected failures", h_,
+               {{1, 2, 3, 4, 5}, {2, 3, 4, 5, 1}, {4, 2, 3, 1, 5}});
 
   // A fail rule with too few fields is refused.
   EXPECT_EQ(BtrvTestSwitch("fail=3:x"), kStatusInvalidOperation);
@@ -570,11 +680,10 @@
   ASSERT_EQ(BtrvCreateIndex(h_, static_cast<unsigned>(spec.size()), spec.data()), 0);
   // The file has keys 0 to 2, so the first supplementary index becomes key 3.
   ASSERT_EQ(BtrvSetKey(h_, 3, -1), 0);  // one past the file's keys
-  std::vector<int> order;
-  for (Read r = Get(kOpGetFirst, h_); r.status == 0; r = Get(kOpGetNext, h_))
-    order.push_back(IdOf(r.record));
   // The amounts in descending order: 10.5 (id 1), 7 (id 5), 0 (id 3), -3 (id 2), -100.25 (id 4).
-  EXPECT_EQ(order, (std::vector<int>{1, 5, 3, 2, 4}));
+  ExpectOrder(h_, 3, {1, 5, 3, 2, 4});
+  // The file's own keys keep their numbers and their orders beside it.
+  ExpectPeople("beside the index", h_, FivePeople());
 
   // Writes through another handle of the process keep it current.
   BtrvHandle other = 0;
@@ -584,12 +693,13 @@
   ASSERT_EQ(Insert(other, Person(6, "big", 99)), 0);
   ASSERT_EQ(Get(kOpGetEqual, other, IdKey(4)).status, 0);
   ASSERT_EQ(Delete(other), 0);
-  order.clear();
-  for (Read r = Get(kOpGetFirst, h_); r.status == 0; r = Get(kOpGetNext, h_))
-    order.push_back(IdOf(r.record));
   // Amount 99 puts id 6 first, and id 4, deleted through the other handle, is gone from h_'s
   // index.
-  EXPECT_EQ(order, (std::vector<int>{6, 1, 5, 3, 2}));
+  ExpectOrder(h_, 3, {6, 1, 5, 3, 2});
+  // Both handles see the same records on the file's own keys.
+  const PeopleOrder shared = {{1, 2, 3, 5, 6}, {1, 6, 2, 3, 5}, {2, 3, 5, 1, 6}};
+  ExpectPeople("through the handle with the index", h_, shared);
+  ExpectPeople("through the other handle", other, shared);
 
   // A second index takes the next number; dropping the current key goes back to key 0.
   ASSERT_EQ(BtrvCreateIndex(h_, static_cast<unsigned>(spec.size()), spec.data()), 0);
@@ -609,6 +719,8 @@
   EXPECT_EQ(BtrvSetKey(h_, 3, -1), kStatusInvalidKeyNumber);
   ASSERT_EQ(BtrvCreateIndex(h_, static_cast<unsigned>(spec.size()), spec.data()), 0);
   EXPECT_EQ(BtrvSetKey(h_, 3, -1), 0);
+  // The new index is built from the records as they are now.
+  ExpectOrder(h_, 3, {6, 1, 5, 3, 2});
 }
 
 TEST_F(BtrvcPeople, SupplementaryIndexSurvivesAnAbortedTransaction) {
@@ -620,10 +732,9 @@
   ASSERT_EQ(BtrvTransaction(kOpAbortTransaction), 0);
   // The index made inside the aborted transaction is still key 3.
   ASSERT_EQ(BtrvSetKey(h_, 3, -1), 0);
-  std::vector<int> order;
-  for (Read r = Get(kOpGetFirst, h_); r.status == 0; r = Get(kOpGetNext, h_))
-    order.push_back(IdOf(r.record));
-  EXPECT_EQ(order, (std::vector<int>{1, 5, 3, 2, 4}));
+  // The aborted record, which was there when the index was made, is on no key any more.
+  ExpectOrder(h_, 3, {1, 5, 3, 2, 4});
+  ExpectPeople("after the abort", h_, FivePeople());
 }
 
 }  // namespace
